fpdscan_scan_network takes the local side of a scan only as an IPv4 address text. A host that knows its adapter by name, as fpdscan_list_adapters and the arrival fields give it, has to look the address up itself, and passing "eth1" just fails the scan. Let local_address also be the name of a listed adapter, and scan from the first address listed for it. Texts made only of digits and dots are still read as addresses, null still means every address, and a name that no listed adapter has still fails as it does today.

fpdscan_scan_network tests the handle and then passes local_address and generation to CapiScanner::ScanNetwork unchecked. The interface describes that text as an IPv4 address in full dotted form, and any other text gives FPDSCAN_E_SCAN_FAILED. Yet the same interface hands out adapter names: every fpdscan_adapter entry has a name beside its address, and arrival_interface of a network find uses the same naming. A host that stores "eth1" in its settings, because the address may change, must therefore list the adapters and match the name itself before each scan.

The translation fits in the entry point, because everything it needs is already part of the interface. I read the names through fpdscan_list_adapters rather than through the adapter layer directly. That way the name a host was given is compared with the same list it came from, including a long name that was cut to 63 bytes. The scanner object still receives a dotted address, so CapiScanner needs no change, and fpdscan_send_failures should go on reporting dotted addresses.

One alternative is to forward the text first and look for a name only when the answer is FPDSCAN_E_SCAN_FAILED. I decide against it because it would enter the scanner object twice for one interface call. The object's guard admits each entry separately, so a destroy on another thread could complete between the two. That code also covers running out of memory, so it does not say that the text was bad. Deciding beforehand keeps a single forward. The lookup does lengthen the time before the guard is reached, but only for names, and the header already asks hosts to call one scanner from one thread at a time.

To decide beforehand I need a cheap test that leaves existing callers alone. IsAddressOrNull accepts null and any text made only of digits and dots, which includes "0.0.0.0", "10.77.2.1" and the empty text. These go straight through, with no adapter listing and no change of result. The cost of this rule is that an adapter whose name is just "100" cannot be chosen by name; it is still reachable by its address. I prefer that to letting an adapter called "10.0.0.1" take over the meaning of an address.

Suppose the list holds eth0 at 192.168.10.5 and eth1 at 10.77.2.1. Today fpdscan_scan_network(scanner, "eth1", 0) forwards "eth1" and returns FPDSCAN_E_SCAN_FAILED. With the lookup it forwards "10.77.2.1" with generation 0, and the result is whatever a scan from that address gives, FPDSCAN_OK or FPDSCAN_E_SEND_INCOMPLETE. The text "::1" contains colons, so it is looked up as well. Assuming no adapter bears that name, it is forwarded unchanged and fails as before.

An adapter can have several addresses, and the list then has one entry for each. I take the first, since the call describes a scan from one address or from all of them, and a host that wants another address can still pass it. An adapter without an IPv4 address is not in the list, so its name fails like an unknown one.

No exception may leave these functions, so the lookup allocates with std::nothrow and holds the array in a std::unique_ptr. It starts with room for 16 entries and reads the list again with a larger array when count exceeds capacity, which also covers a list that grows between two reads. If the allocation or the listing fails, the name is forwarded as it stands and the scan reports its usual failure. An unknown generation is still judged by the scanner object.

A test should take the first entry from fpdscan_list_adapters, scan by its name and by its address, and expect the same result; it has to skip machines without adapters or with a name of digits and dots only. It should also pin that a made-up name gives FPDSCAN_E_SCAN_FAILED and that a null scanner with a name gives FPDSCAN_E_INVALID_ARGUMENT. The description of local_address in fpdscan_c.h mentions only addresses, so it should be brought in line separately.

@@ -1,6 +1,11 @@
 // The C interface's entry points. No exception leaves them.
 #include <fpdscan/fpdscan.h>
 #include <fpdscan/fpdscan_c.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "capi/adapter_listing.h"
 #include "capi/capi_scanner.h"
@@ -11,11 +16,42 @@
 // The calls that take a handle answer a null one here, then cast the rest to CapiScanner and
 // forward; refusing calls during a destroy is left to that object's own guard. The other calls
 // need no scanner: they pass their arguments to free functions of capi or return constant text. A
-// host obtains its handle from fpdscan_create and ends with fpdscan_destroy.
+// host obtains its handle from fpdscan_create and ends with fpdscan_destroy. Before it forwards,
+// fpdscan_scan_network also turns the name of a local adapter into that adapter's address.
 capi::CapiScanner* Cast(fpdscan_scanner* scanner) {
     // An unchecked downcast, valid because CapiScanner derives from the empty fpdscan_scanner and
     // Create makes the handles; a pointer from elsewhere would be undefined behaviour.
     return static_cast<capi::CapiScanner*>(scanner);
+}
+
+// True for null and for a text of digits and dots alone (the empty text too): such a text is
+// always read as an address, also when an adapter has it as its name.
+bool IsAddressOrNull(const char* text) {
+    return text == nullptr || text[std::strspn(text, "0123456789.")] == '\0';
+}
+
+// Stores the first entry that fpdscan_list_adapters gives for the adapter `name` in *found.
+// False when no entry has that name, the list cannot be read or memory ran out. Never throws.
+bool FindAdapter(const char* name, fpdscan_adapter* found) {
+    size_t capacity = 16;
+    for (;;) {
+        const std::unique_ptr<fpdscan_adapter[]> adapters(
+            new (std::nothrow) fpdscan_adapter[capacity]);
+        size_t count = 0;
+        if (adapters == nullptr ||
+            fpdscan_list_adapters(adapters.get(), capacity, &count) != FPDSCAN_OK)
+            return false;
+        if (count > capacity) {
+            capacity = count;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(adapters[i].name, name) != 0) continue;
+            *found = adapters[i];
+            return true;
+        }
+        return false;
+    }
 }
 
 #define FPDSCAN_C_TEXT(x) #x
@@ -57,7 +93,11 @@
 FPDSCAN_C_API int32_t fpdscan_scan_network(fpdscan_scanner* scanner, const char* local_address,
                                            int32_t generation) {
     if (scanner == nullptr) return FPDSCAN_E_INVALID_ARGUMENT;
-    // The address and generation go through unchecked; only the handle is tested here.
+    // A text that cannot be an address is looked up as an adapter's name; one that no adapter has
+    // goes on as it is, and the scan refuses it. The generation goes through unchecked.
+    fpdscan_adapter found = {};
+    if (!IsAddressOrNull(local_address) && FindAdapter(local_address, &found))
+        local_address = found.address;
     return Cast(scanner)->ScanNetwork(local_address, generation);
 }
 
